`read_model_wire`, `read_definition_wires`, `read_range_wire` and `read_facet_wires` each spell out the same steps around one differing call: set up a reader and an output, read, refuse trailing text, return the output. The reason for refusing trailing text is explained in the first of them alone. A record reader copied from these could lose that step and silently accept garbage after a valid record. Please give these four readers one shared statement of the whole-text rule, so that each says just what it reads. Results, errors and signatures must stay as they are.

The four record readers have the same body. Each constructs a `WireReader` over its argument, declares a default-constructed output, runs one read method under `TW_TRY_STATUS`, runs `reader.expect_end()` under `TW_TRY_STATUS`, and returns the output. What really differs is the output type and one call: `reader.model(model)`, `reader.definitions(out, 0)`, `reader.range(out, 0)` or `reader.facets(out, 0)`.

The repetition matters because the `expect_end()` step is easy to forget and its absence is quiet. Reading a record stops at the closing bracket, as the comment in `read_model_wire` says, so a reader without that step would return a good record and ignore whatever follows it. The other three readers depend on that comment only through its last sentence, which says that the same pair of steps ends them too. The rule is therefore kept by convention, although it applies to every one of these four functions.

The writing side already shows the shape I want. `write_alone` owns the `Writer` and the final `finish()`, and takes the varying step as a callable. I add `read_alone` next to it as the counterpart: it owns the `WireReader`, the output and `expect_end()`, and takes the read step as a callable that receives both the reader and the output. The output type is an explicit template argument, because it appears only in the return type and in a local variable and so cannot be deduced from the arguments.

I considered passing a pointer to a `WireReader` member function instead of a lambda. The methods do not share a signature, though: `model` takes only the output, while the other three also take a starting depth. A helper built on member pointers would need a special case for the model, or a depth argument that means nothing there. Short lambdas keep the 0 visible at the call that uses it, and the comment explaining why a standalone definition list starts at depth 0 stays directly above that call. Moving `expect_end()` into the read methods themselves would be wrong, because `range` and `facets` probably also serve nested records, where more text legitimately follows.

Take `read_facet_wires` with the text `[] x`. Today `reader.facets(out, 0)` consumes the two brackets and leaves an empty vector, then `expect_end()` fails because of the `x`, and that error is returned. With `read_alone` the lambda makes the same `facets` call, the same check fails on the same reader, and the same error comes back. For `[]` followed by a newline, both forms accept the trailing whitespace and return an empty vector. If the read step itself fails, `TW_TRY_STATUS` returns its error before `expect_end()` runs, exactly as now, so an error inside a record still takes precedence over trailing text.

Lifetimes do not change either. The reader and the output are locals of `read_alone`, the lambdas capture nothing, and the output is returned by value as before. The text is still only viewed, and it outlives the call because it belongs to the caller. Signatures stay the same, so `model.cpp`, which calls `read_model_wire`, and the fuzz target, which only asks `read_range_wire` for `ok()`, need no change.

The comment about the closing bracket moves into the helper and speaks of a value instead of a record, since two of the outputs are lists. Its sentence about the readers below goes away, because those readers no longer repeat the steps. `read_identity_string_triple` is also a whole-text reader, but it probably needs a length check between reading the array and refusing further text. I leave it as it is: it returns a tuple and not a wire record, and wrapping it would mostly reindent its body.

A test should pin down the shared rule for each of the four functions: a valid text is accepted, the same text with trailing whitespace is accepted, and the same text followed by another character is refused. For the two list readers `[]` is enough as the valid text. For the range and the model, the text can come from `write_range_wire_json` and `write_model_wire_json`. One more case, with a fault inside the record and garbage after it, should check that the inner error is the one reported.

@@ -541,6 +541,19 @@
     return w.finish();
 }
 
+// The counterpart of write_alone: reads a whole text holding exactly one value. The read step must
+// leave the reader just after that value; its error is returned unchanged.
+template <class Out, class Read>
+json::JsonResult<Out> read_alone(std::string_view text, Read read) {
+    WireReader reader(text);
+    Out out;
+    TW_TRY_STATUS(read(reader, out));
+    // Reading a value stops at its closing bracket, so expect_end() is needed to refuse further
+    // text. Trailing whitespace is still accepted.
+    TW_TRY_STATUS(reader.expect_end());
+    return out;
+}
+
 }  // namespace
 
 std::string_view model_wire_expecting() { return kModelShape.expecting; }
@@ -549,40 +562,23 @@
 std::string_view facet_wire_expecting() { return kFacetShape.expecting; }
 
 json::JsonResult<ModelWire> read_model_wire(std::string_view payload) {
-    WireReader reader(payload);
-    ModelWire model;
-    // Reading the record stops at its closing bracket, so expect_end() is needed to refuse further
-    // text. Trailing whitespace is still accepted. The same pair of steps ends the other readers
-    // below.
-    TW_TRY_STATUS(reader.model(model));
-    TW_TRY_STATUS(reader.expect_end());
-    return model;
+    return read_alone<ModelWire>(payload, [](WireReader& reader, ModelWire& model) { return reader.model(model); });
 }
 
 json::JsonResult<std::vector<DefinitionWire>> read_definition_wires(std::string_view text) {
-    WireReader reader(text);
-    std::vector<DefinitionWire> out;
     // A standalone list starts at depth 0, one level higher than inside a model, so its contents
     // may nest one level deeper before the limit is hit.
-    TW_TRY_STATUS(reader.definitions(out, 0));
-    TW_TRY_STATUS(reader.expect_end());
-    return out;
+    return read_alone<std::vector<DefinitionWire>>(
+        text, [](WireReader& reader, std::vector<DefinitionWire>& out) { return reader.definitions(out, 0); });
 }
 
 json::JsonResult<RangeWire> read_range_wire(std::string_view text) {
-    WireReader reader(text);
-    RangeWire out;
-    TW_TRY_STATUS(reader.range(out, 0));
-    TW_TRY_STATUS(reader.expect_end());
-    return out;
+    return read_alone<RangeWire>(text, [](WireReader& reader, RangeWire& out) { return reader.range(out, 0); });
 }
 
 json::JsonResult<std::vector<FacetWire>> read_facet_wires(std::string_view text) {
-    WireReader reader(text);
-    std::vector<FacetWire> out;
-    TW_TRY_STATUS(reader.facets(out, 0));
-    TW_TRY_STATUS(reader.expect_end());
-    return out;
+    return read_alone<std::vector<FacetWire>>(
+        text, [](WireReader& reader, std::vector<FacetWire>& out) { return reader.facets(out, 0); });
 }
 
 json::JsonStatus write_facet_wire_json(const FacetWire& facet, std::string& out) {
